The deletion tests for the supplementary invoice list mostly check what a deletion removes and hardly what it must leave alone. A deletion that went by the invoice number without its kind, or that released a house sold on the same day by another invoice, would still pass. A refusal could drop the rows linking a sale to its pre-sale unnoticed, and answering No to a question is not tested. Please make the tests fail in each of these cases, because wrongly deleted ledger rows are hard to notice later. The existing checks should keep their strength.

The deletion tests work on invoice 150 and read the tables back afterwards. They verify the positive result well: the header goes, the lines and parties go, and a sold house becomes unsold. They are weak on the negative side, which is what a deletion has to leave untouched. For a ledger that side matters at least as much, because an invoice wrongly deleted along with another one shows no message.

The first gap is the invoice key. An invoice is identified by `FPHM`, `FPBM` and `ZGBM` together, and `DeleteListedInvoice` receives all three. The present checks count with `where FPHM=150` alone, and `deletion()` stores a single invoice under that number. The two facts hide each other: a faulty deletion that ignored `FPBM` would find the same rows as a correct one.

With the values of the "not uploaded" case, the present lines store invoice 150 of kind 80001 with one line and two parties. If the program deleted by number alone, the header count would be 0 and the sum of lines and parties would be 0, which is exactly what a correct deletion gives. Once a second invoice 150 of kind 30001 exists, the same fault leaves that second invoice at "0:0:0" where "1:1:2" is expected, so the test fails.

I therefore store the second invoice in every case of `deletion()`, whatever the expected outcome. For the construction case the roles swap: the invoice under test has kind 30001 and the one that has to survive has kind 80001. I keep the two line texts in named strings, `estateLine` and `worksLine`, so that each kind always gets a line of its own shape and the two calls cannot drift apart.

With two invoices under one number, the old counts by `FPHM` would be wrong, since a correct deletion would now leave a count of 1. The checks have to use the whole key. A small helper, `invoiceRows`, returns header, line and party counts as one text such as "1:1:2". It replaces both the header count and the separate sum for lines and parties, and it is stricter than before: a refused deletion now has to show the complete invoice, and a failure shows which table is off.

The second gap is the fingerprint in `state()`. It counts five tables and describes the houses, but it leaves out `BDC_YSKZXSDYB`, which holds the link between a sale and the pre-sale it uses. One refusal in `deletion()` exists precisely because of such a link row. If the refusal came after that row had been deleted, `state()` would read the same before and after and the test would pass.

Adding that count makes six. Straight after `empty()`, the fingerprint changes from "0:0:0:0:0:H11-,H21-" to "0:0:0:0:0:0:H11-,H21-", so the comment that quotes it has to change as well. The function is used for comparing two readings of the same database, so the longer text needs no change at those comparisons.

The third gap concerns houses. `deleteSaleFromList` already shows that an older owner row of H1 survives, so the deletion does not go by the house alone. It doesn't show the opposite, that the deletion doesn't go by the date alone. In the present data H2 has no owner rows in that test, so a statement that deleted every owner row of today would remove just the two rows of H1 and look right.

I sell H2 on the same day through invoice 160 and give it the same three owner rows as H1. A deletion by date alone would leave H2 with one row instead of three, and the test would then fail. Invoice 160 is a normal invoice of today. The list takes supplementary invoices and, among the normal ones, those of 2008 and before, so 160 should stay out of the grid and the expected numbers don't change. To avoid writing the house statements twice, I move them out of `soldHouse` into `markSold`, which takes the house key; `soldHouse` still produces the same rows for H1.

The fourth gap is the answer No. The scripts around these deletions answer Yes, so a program that ignored the reply would pass. There are two questions, the general one and the one for an uploaded invoice, and the second one appears only after Yes to the first. I add a data-driven test with three rows: No to the general question for an invoice with `CSBJ` 2, the same for an uploaded one with `CSBJ` 0, and Yes followed by No for the uploaded one.

The alternative was another column in `deletion_data`. I prefer a separate test for two reasons. Every existing row would need a value for a column that matters to very few of them, and the invoice in `deletion()` is a pre-sale or a construction invoice, which does not touch the house even when it is deleted. A declined deletion is worth checking on a sale, where there are a sold house and owner rows to lose.

I run the declined cases through the form and not through `DeleteListedInvoice` directly. That also pins the list: the numbers in column 3 have to be the same after the click as before it, whether or not the form reads them again. The messages are compared whole, so a success message after No would fail. I also compare `CSBJ` with its starting value, because the fingerprint counts invoice headers and would not notice a changed mark.

In `houseHeldByAnotherSale` the assertions cover the house and its owner rows but not the invoices themselves. I add that invoice 150 is completely gone and that invoice 160, which holds the house, still has its header and its line. No parties are stored for 160 there, so the expected text is "1:1:0".

These expectations follow from the three-part key passed to the deletion and from the rule that a refused or declined deletion changes nothing. What still has to be checked is that the schema accepts the same number under two kinds in all three invoice tables; that is probably so, because every insert here writes `FPBM` and `ZGBM` beside the number. I leave open whether a deleted pre-sale takes its link to a void sale with it, since nothing in these tests says which outcome is right.

@@ -75,6 +75,16 @@
                                      "(%1, %2, 1, %3, '付%3', 1, 0, 1);")
                           .arg(fphm).arg(fpbm).arg(++xh));
     }
+    // The rows stored for one invoice as "header:lines:parties", found by its whole key. Two kinds
+    // can share a number, so a count by FPHM alone could not tell which of the two was deleted.
+    QString invoiceRows(int fphm, int fpbm)
+    {
+        const QString key = QStringLiteral("where FPHM=%1 and FPBM=%2 and ZGBM=1").arg(fphm).arg(fpbm);
+        return db_->value(QStringLiteral("select concat((select count(*) from FP_BDC_ZB %1), ':', "
+                                         "(select count(*) from FP_BDC_PMMX %1), ':', "
+                                         "(select count(*) from FP_BDC_JYFXX %1))")
+                              .arg(key));
+    }
     // Puts both houses back to unsold as well as removing the invoices, since a deletion under
     // test may or may not have released them. The houses, projects and code tables of initTestCase
     // stay.
@@ -84,27 +94,35 @@
             "delete from FP_BDC_ZB; delete from FP_BDC_PMMX; delete from FP_BDC_JYFXX; delete from BDC_SCFPHM;"
             "delete from BDC_FCBGB; delete from BDC_YSKZXSDYB; update BDC_FCDJB set FCSX=1, CZRQ_FCBGB=null;"));
     }
+    // Marks a house as sold today: two owner rows of today, and one of an
+    // earlier change.
+    void markSold(const QString &house)
+    {
+        db_->exec(QStringLiteral(
+                      "update BDC_FCDJB set FCSX=2, CZRQ_FCBGB=%1 where FCNM='%2';"
+                      "insert into BDC_FCBGB (CZRQ, FCNM, XH, HDCZFSBM, ZRFBJ, FCBL, CSBJ) values "
+                      "(%1, '%2', 1, 100, 1, 1, 2), (%1, '%2', 2, 100, 2, 1, 2), (20200101, '%2', 1, 100, 2, 1, 0);")
+                      .arg(today_, house));
+    }
     // H1 sold by the supplementary sale invoice 150 today: its owner rows of
-    // today, and older ones of an earlier change that stay.
+    // today, and an older one of an earlier change that stays.
     void soldHouse(int csbj)
     {
         invoice(150, 80001, 1, 0, csbj, today_, QStringLiteral("(1, 'P1', 'H1', 30, 300, null)"));
         parties(150, 80001, 1, 1);
-        db_->exec(QStringLiteral(
-                      "update BDC_FCDJB set FCSX=2, CZRQ_FCBGB=%1 where FCNM='H1';"
-                      "insert into BDC_FCBGB (CZRQ, FCNM, XH, HDCZFSBM, ZRFBJ, FCBL, CSBJ) values "
-                      "(%1, 'H1', 1, 100, 1, 1, 2), (%1, 'H1', 2, 100, 2, 1, 2), (20200101, 'H1', 1, 100, 2, 1, 0);")
-                      .arg(today_));
+        markSold(QStringLiteral("H1"));
     }
     // A fingerprint of what a deletion could touch, taken before and after to show that a refusal
-    // changed nothing: five row counts and the state of the houses. Straight after empty() it
-    // reads "0:0:0:0:0:H11-,H21-", where H11- is house H1, FCSX 1 and no change date.
+    // changed nothing: six row counts, the links between sales and pre-sales among them, and the
+    // state of the houses. Straight after empty() it reads "0:0:0:0:0:0:H11-,H21-", where H11- is
+    // house H1, FCSX 1 and no change date.
     QString state()
     {
         return db_->value(QStringLiteral(
             "select concat((select count(*) from FP_BDC_ZB), ':', (select count(*) from FP_BDC_PMMX), ':', "
             "(select count(*) from FP_BDC_JYFXX), ':', (select count(*) from BDC_FCBGB), ':', "
-            "(select count(*) from BDC_SCFPHM), ':', (select group_concat(concat(FCNM, FCSX, "
+            "(select count(*) from BDC_SCFPHM), ':', (select count(*) from BDC_YSKZXSDYB), ':', "
+            "(select group_concat(concat(FCNM, FCSX, "
             "ifnull(CZRQ_FCBGB, '-')) order by FCNM) from BDC_FCDJB))"));
     }
     // Leaves the new form in the global Frmfpblxg, where the program's own code looks for it. The
@@ -285,12 +303,18 @@
         const int zfbj = setup == 1 ? 1 : 0;
         const int csbj = setup == 7 ? 0 : setup == 8 ? 1 : 2;
         const bool works = setup == 9;
+        const int kind = works ? 30001 : 80001;
+        const int otherKind = works ? 80001 : 30001;
         // The real estate line has nature 20, a pre-sale, where soldHouse() uses 30 for a sale.
         // That difference decides whether the deletion touches the house.
-        invoice(150, works ? 30001 : 80001, blbj, zfbj, csbj, today_,
-                works ? QStringLiteral("(1, 'J1', null, null, 300, 3)")
-                      : QStringLiteral("(1, 'P1', 'H1', 20, 300, null)"));
-        parties(150, works ? 30001 : 80001, 1, 1);
+        const QString estateLine = QStringLiteral("(1, 'P1', 'H1', 20, 300, null)");
+        const QString worksLine = QStringLiteral("(1, 'J1', null, null, 300, 3)");
+        invoice(150, kind, blbj, zfbj, csbj, today_, works ? worksLine : estateLine);
+        parties(150, kind, 1, 1);
+        // A valid invoice of the other kind under the same number. It has to survive in every
+        // setup, which shows that the deletion goes by the whole key and not by the number.
+        invoice(150, otherKind, 1, 0, 2, today_, works ? estateLine : worksLine);
+        parties(150, otherKind, 1, 1);
         // Sale 160 over 500 uses 300 of pre-sale 150 through the link row. The two setups differ
         // just in ZFBJ of the sale, so they show that a void sale no longer holds the pre-sale.
         if (setup == 2 || setup == 3) {
@@ -317,14 +341,13 @@
         QVERIFY(SetSysParam(QStringLiteral("700"), QStringLiteral("blzq"), QStringLiteral("30")));
         QCOMPARE(boxes.texts(), messages);
         QCOMPARE(result, deleted);
-        QCOMPARE(db_->count("select count(*) from FP_BDC_ZB where FPHM=150"), deleted ? 0 : 1);
+        // Header, lines and parties go together or stay together; the namesake keeps its own.
+        QCOMPARE(invoiceRows(150, kind), deleted ? QStringLiteral("0:0:0") : QStringLiteral("1:1:2"));
+        QCOMPARE(invoiceRows(150, otherKind), QStringLiteral("1:1:2"));
         if (!deleted) {
             QCOMPARE(state(), before);
             return;
         }
-        QCOMPARE(db_->count("select (select count(*) from FP_BDC_PMMX where FPHM=150) + "
-                            "(select count(*) from FP_BDC_JYFXX where FPHM=150)"),
-                 0);
         // A pre-sale or construction invoice leaves the house as it was.
         QCOMPARE(db_->value("select FCSX from BDC_FCDJB where FCNM='H1'"), QStringLiteral("2"));
         // A deletion is recorded for the tax side just when the invoice had been uploaded: one row
@@ -343,6 +366,11 @@
         empty();
         soldHouse(2);
         invoice(120, 80001, 1, 0, 2, today_, QStringLiteral("(1, 'P1', 'H2', 10, 10, null)"));
+        // H2 is sold on the same day by invoice 160, so its owner rows carry the same date as those
+        // of H1. As a normal invoice of today, 160 is not in the list.
+        invoice(160, 80001, 0, 0, 2, today_, QStringLiteral("(1, 'P1', 'H2', 30, 500, null)"));
+        parties(160, 80001, 1, 1);
+        markSold(QStringLiteral("H2"));
         ui::ScriptedMessages boxes;
         TFrmfpblxg *form = openList(QStringLiteral("100"), QStringLiteral("199"), 0);
         // Also makes sure that row 0, selected next, is invoice 150 and not the lower number 120.
@@ -357,7 +385,49 @@
         // the earlier change survives: the deletion goes by the house's change date and not by the
         // house alone.
         QCOMPARE(db_->value("select group_concat(CZRQ) from BDC_FCBGB where FCNM='H1'"), QStringLiteral("20200101"));
+        // The date alone doesn't decide either: H2 is still sold and keeps all its owner rows.
+        QCOMPARE(db_->count("select count(*) from BDC_FCDJB where FCNM='H2' and FCSX=2 and CZRQ_FCBGB is not null"), 1);
+        QCOMPARE(db_->count("select count(*) from BDC_FCBGB where FCNM='H2'"), 3);
+        QCOMPARE(invoiceRows(150, 80001), QStringLiteral("0:0:0"));
+        QCOMPARE(invoiceRows(160, 80001), QStringLiteral("1:1:2"));
         QCOMPARE(column(form->Grid(), 3), (QStringList{"120"}));
+        close(form);
+    }
+
+    // "No" to either question leaves the sale, its house and the list as
+    // they were.
+    void declinedInList_data()
+    {
+        QTest::addColumn<int>("csbj");
+        QTest::addColumn<QStringList>("questions");
+        const QString sure = QStringLiteral("你是否确认删除发票！");
+        const QString uploaded = QStringLiteral("该发票已经上传税务端是否确认删除！");
+        QTest::newRow("general question") << 2 << QStringList{sure};
+        QTest::newRow("general question, uploaded") << 0 << QStringList{sure};
+        QTest::newRow("upload question") << 0 << QStringList{sure, uploaded};
+    }
+    void declinedInList()
+    {
+        QFETCH(int, csbj);
+        QFETCH(QStringList, questions);
+        empty();
+        // A sale and not a pre-sale, so that there are a sold house and owner rows to lose.
+        soldHouse(csbj);
+        const QString before = state();
+        ui::ScriptedMessages boxes;
+        TFrmfpblxg *form = openList(QStringLiteral("100"), QStringLiteral("199"), 0);
+        QCOMPARE(column(form->Grid(), 3), (QStringList{"150"}));
+        form->Grid()->selectRow(0);
+        // The last question of the row is the one declined; those before it are accepted.
+        for (int i = 1; i < questions.size(); ++i)
+            boxes.answer(ui::Answer::Yes);
+        boxes.answer(ui::Answer::No);
+        form->btndelClick();
+        QCOMPARE(boxes.texts(), questions);
+        QCOMPARE(state(), before);
+        // state() counts the headers only, so the transfer mark is compared by itself.
+        QCOMPARE(db_->count("select CSBJ from FP_BDC_ZB where FPHM=150"), csbj);
+        QCOMPARE(column(form->Grid(), 3), (QStringList{"150"}));
         close(form);
     }
 
@@ -372,6 +442,9 @@
         ui::ScriptedMessages boxes;
         boxes.answer(ui::Answer::Yes);
         QVERIFY(DeleteListedInvoice(DM->mysqlsrvrUpdate, {"150", "80001", "1"}, 1));
+        // Only 150 goes; 160, stored without parties, keeps its header and its line.
+        QCOMPARE(invoiceRows(150, 80001), QStringLiteral("0:0:0"));
+        QCOMPARE(invoiceRows(160, 80001), QStringLiteral("1:1:0"));
         QCOMPARE(db_->value("select FCSX from BDC_FCDJB where FCNM='H1'"), QStringLiteral("2"));
         QCOMPARE(db_->count("select count(*) from BDC_FCBGB where FCNM='H1'"), 3);
     }
